The instruction XML tests check only what AS_print_xml writes to a stream. The form that appends to a U_Text buffer is not checked here, so the two could drift apart unnoticed. We want the expected text of each element kind to hold for both forms, with text already in the buffer kept. The tests should also cover a list that mixes the element kinds, an empty list appended to a buffer, several lists collected in one buffer before and after its text is taken, and a list of many thousand instructions written whole by both forms.

AS_print_xml has two overloads. One takes a FILE pointer, the other takes a U_Text and is documented as appending the same elements to a text buffer. The checks in this test go through xml, which calls instrXml, and that helper opens a memory stream and passes it to the FILE overload. So the expected texts are exact, down to the blanks and line ends, but they hold only for the stream form. If the buffer form lost a line end or cleared what the buffer already held, these checks would still pass.

The expected texts are already in the table of cases, so I do not want a second table for the buffer. The loop over cases is the natural place: for each case it can check the stream text as it does now, and then the buffer text against the same expected string. A difference between the two forms then fails under the SCOPED_TRACE name of the case. Comparing the two outputs only with each other would be weaker, because a mistake shared by both would pass. It would also not say which form is wrong.

For the buffer side I add a small helper, appendedXml, which takes the text that is in the buffer beforehand and the list. It puts that text into a U_Text, calls AS_print_xml on it and returns what take gives. Passing the earlier text explicitly matters because the contract is to append. With "before\n" in the buffer and the single instruction "}", the result must be "before\n" followed by "<oper>\n<assem>}</assem>\n</oper>\n". Under the present lines that call is never made. I always pass a non-empty earlier text, since an empty one would say nothing about appending.

The loop wraps each instruction in a list of its own, so it never shows one kind of element following another. That is worth covering, because the closing oper tag sits on the same line as a jumps element but starts a new line otherwise, and a label closes in yet another way. I collect the instructions of the cases into one list with AS_splice and their expected texts into one string, and compare the two after the loop. Since the writer gives one element and a line end per instruction, the whole must be the plain concatenation of the parts. AS_splice changes its first argument in place, which is harmless here because each cell it receives is freshly made by one.

The empty list is a case of its own. Today xml(nullptr) must give an empty string, which shows that the stream form writes no bytes. For the buffer the equivalent statement is that the text already there is unchanged: "before\n" goes in and "before\n" comes out. A stray line end or a cleared buffer would both show up in that one comparison, so I put it next to the existing check, where the comment about writing no bytes covers both.

A U_Text can also outlive one call. I want a test that appends two lists to the same buffer, reads it with text, and then takes it. Reading must leave the text in place, so take must give the same string again. After take the buffer starts empty, so a third list must appear alone. With two numbered returns followed by the label C3, the buffer holds two oper elements and then the label element. After the take and one more numbered return, it holds only the element for "ret i64 0".

The last gap is size. U_Text hands its text to a stream whenever its buffer fills, and grows when it works in memory. The texts in the table are far too short to be likely to reach either path. A list of 20000 instructions produces 868890 bytes: 39 fixed characters per element plus the digits of its number. The buffer's size is not part of its declared interface, so I do not rely on an exact boundary. I only choose a length that probably passes it several times.

A long list of identical elements would be a poor probe, because two elements swapped at a boundary would look the same. So the instructions are numbered, from "ret i64 0" upward, and a lost, repeated or displaced element changes the text. The list is built from the last number down, because cells are added in front, as in temps and labels. The expected string is built separately in ascending order. These instructions have no operands, so their elements have the simple shape that the "}" case already fixes.

For the long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints both and works out a line difference, which for tens of thousands of lines would be slow and unreadable. The short cases keep EXPECT_EQ, where that difference is useful. The price is that a failure on the long list says only that the text is wrong, and for which of the two forms.

Besides the tests, the comment at the top should say that both destinations are covered, and support/textout.h should be included directly now that the test uses U_Text by name. The present expectations stay as they are, and nothing outside the test needs to change. The new checks follow from the declared behaviour of the two overloads and of U_Text, so I expect them to hold for the writer as it stands.

@@ -1,4 +1,5 @@
-// The instruction XML writer: the exact text of every element kind.
+// The instruction XML writer: the exact text of every element kind, on a stream and in a text
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 
 #include "codegen/print_ins.h"
 #include "instr_text.h"
+#include "support/textout.h"
 #include "support/util.h"
 
 namespace {
@@ -15,6 +17,14 @@
 
 // The writer takes a list, so a single instruction is wrapped in one cell.
 AS_instrList one(AS_instr i) { return AS_InstrList(i, nullptr); }
+
+// What a text buffer that already holds before contains once AS_print_xml has appended list.
+std::string appendedXml(const std::string &before, AS_instrList list) {
+  U_Text out;
+  out.put(before.data(), before.size());
+  AS_print_xml(out, list, Temp_name());
+  return out.take();
+}
 
 // Walks backwards because cells are added in front. No arguments would give nullptr, the same as
 // an absent operand list.
@@ -30,6 +40,23 @@
   Temp_labelList l = nullptr;
   for (auto it = std::rbegin(ls); it != std::rend(ls); ++it) l = Temp_LabelList(Temp_namedlabel(*it), l);
   return l;
+}
+
+// The instructions "ret i64 0", "ret i64 1" and so on, without operands. Their numbers make a lost,
+// repeated or displaced element show.
+AS_instrList returns(int count) {
+  AS_instrList l = nullptr;
+  for (int n = count - 1; n >= 0; n--) {
+    l = AS_InstrList(AS_Oper(String(("ret i64 " + std::to_string(n)).c_str()), nullptr, nullptr, nullptr), l);
+  }
+  return l;
+}
+
+// The expected text of returns(count).
+std::string returnsXml(int count) {
+  std::string s;
+  for (int n = 0; n < count; n++) s += "<oper>\n<assem>ret i64 " + std::to_string(n) + "</assem>\n</oper>\n";
+  return s;
 }
 
 TEST(PrintInsXmlTest, ElementKinds) {
@@ -75,12 +102,20 @@
        "    <src><templist><temp><name>8</name><type>T_float</type></temp></templist></src>\n"
        "</move>\n"},
   };
+  AS_instrList all = nullptr;
+  std::string allText;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The comparison covers blanks and line ends too: the closing oper tag follows a jumps element
     // on the same line, but starts a new line after anything else.
     EXPECT_EQ(xml(one(c.instr)), c.expected);
+    EXPECT_EQ(appendedXml("before\n", one(c.instr)), std::string("before\n") + c.expected);
+    all = AS_splice(all, one(c.instr));
+    allText += c.expected;
   }
+  // In one list the elements simply follow each other, whatever kind comes before.
+  EXPECT_EQ(xml(all), allText);
+  EXPECT_EQ(appendedXml("before\n", all), "before\n" + allText);
 }
 
 TEST(PrintInsXmlTest, OneLineEndPerInstructionAndNothingForAnEmptyList) {
@@ -90,6 +125,30 @@
   EXPECT_EQ(xml(AS_InstrList(close, one(close))), "<oper>\n<assem>}</assem>\n</oper>\n<oper>\n<assem>}</assem>\n</oper>\n");
   // An empty list writes no bytes, not even a line end.
   EXPECT_EQ(xml(nullptr), "");
+  EXPECT_EQ(appendedXml("before\n", nullptr), "before\n");
+}
+
+TEST(PrintInsXmlTest, BufferCollectsListsUntilItsTextIsTaken) {
+  U_Text out;
+  AS_print_xml(out, returns(2), Temp_name());
+  AS_print_xml(out, one(AS_Label(String("C3:"), Temp_namedlabel("C3"))), Temp_name());
+  const std::string both =
+      returnsXml(2) + "<label>\n<assem>C3:</assem>\n<temp_label>C3</temp_label></label>\n";
+  // Reading the text leaves it in place; taking it lets the buffer start empty again.
+  EXPECT_EQ(out.text(), both);
+  EXPECT_EQ(out.take(), both);
+  AS_print_xml(out, returns(1), Temp_name());
+  EXPECT_EQ(out.take(), returnsXml(1));
+}
+
+TEST(PrintInsXmlTest, LongListIsWrittenWhole) {
+  // More than 800000 bytes, so that the text is handed on, or the buffer grows, along the way.
+  const int count = 20000;
+  AS_instrList list = returns(count);
+  const std::string expected = returnsXml(count);
+  // Not EXPECT_EQ: its line by line difference of texts this long would be slow and unreadable.
+  EXPECT_TRUE(xml(list) == expected);
+  EXPECT_TRUE(appendedXml("before\n", list) == "before\n" + expected);
 }
 
 }  // namespace
